The key assignment test checks single bytes by example, so a mistake that shows only for some other byte or function can pass unnoticed. Extend it so that giving any listed function to PF1 or PF2 is checked on all 256 stored bytes: the key must then show that function, and the other key's nibble must stay as stored. A failure should name the byte and function. Also add examples for an unknown PF1 beside a known PF2, Scramble with Power, an empty byte, hidden list 2, and out-of-list functions on a byte with two unknown nibbles. Program behaviour stays the same.

The header comment of this test states two rules. keyFunctionEntry shows any nibble above 6 as None, and withKeyFunction replaces one key's nibble while the other one stays as stored, even when it is unknown. The second rule is about every possible byte, but the rows check it on a few chosen bytes. The two functions are also checked apart: the assignment test ends by comparing the raw byte from withKeyFunction with "after", and it does not ask keyFunctionEntry what the key would show afterwards.

That leaves room for real mistakes. A mask that is one bit too narrow, or a write that normalises an unknown neighbour only for certain values, goes wrong on some bytes and looks right on others. Since PF1 and PF2 share one byte of the radio image, such a mistake would alter a key that the user did not touch. I want the general rule tested as a general rule, with the rows kept as readable examples.

The central addition is therefore a test with one row per key that loops over the bytes 0 to 0xFF and over the functions 0 to kKeyFunctionCount - 1. That is 256 times 7 assignments for each key. After each one, keyFunctionEntry must return the function just given, and the bits of the other key must equal the same bits of the byte before. For 0x9F with Alarm (4) on PF1, the byte becomes 0x94: PF1 shows 4, and masking both bytes with keys::kPf2Bits gives 0x90.

I considered computing the whole expected byte inside the loop, but that would repeat the shift and mask arithmetic of the code under test, and the same slip could be made in both places. Reading the result back through keyFunctionEntry and comparing only the other nibble states the contract without rebuilding it. The masks kPf1Bits and kPf2Bits already come in with the key assignment header, through core/radio_image.h, so no further include is needed. I also do not want a data row for each combination, because thousands of row names would bury the examples.

A loop has one drawback: a plain comparison that fails inside it does not tell which iteration it was in. I use QVERIFY2 with a short text that holds the byte in hexadecimal and the function number, while the row name tells which key was being set. A failure then points directly at the input to try by hand.

The display rows need a few direct examples as well. 0x74 has an unknown PF2 beside a known PF1, so I add its mirror 0x47, where PF1's 7 must show None and PF2 must show Alarm. 0x66 and 0x77 hold the same nibble twice, so they cannot reveal swapped keys. 0x53 can, because PF1 must show Scramble (3) and PF2 must show Power (5). The byte 0x00 pins down the case in which None is really stored and does not merely stand in for an unknown value.

For assignments, the present row for hidden list 3 turns 0x01 into 0x51. The header says that any list other than 0 uses the high nibble, so list 2 deserves a row too: Scramble on 0x9F must give 0x3F. The rows for -1 and kKeyFunctionCount both start from 0x21, whose nibbles are known functions. An implementation that tidied unknown nibbles before rejecting the selection would still pass them. Starting from 0x9F closes that gap, since the byte must come back as 0x9F. I also use the opposite key in each case, with -1 on PF2 and kKeyFunctionCount on PF1.

All these expectations follow from the contract in the key assignment header, so the program itself should need no change. The existing rows and checks stay as they are. The header comment of the test gains a sentence about the check over all bytes, so that it still describes the whole test.

@@ -2,7 +2,8 @@
  * Checks how one assignment byte holds the functions of both programmable keys, with PF1 in the
  * low nibble and PF2 in the high nibble, each a KeyFunction entry from None (0) to Talk Around
  * (6). keyFunctionEntry shows any nibble above 6 as None. withKeyFunction replaces one key's
- * nibble and keeps the other one as stored, even when it is unknown.
+ * nibble and keeps the other one as stored, even when it is unknown. Beside the single
+ * examples, both functions are checked together on all 256 bytes.
  */
 #include "functions/key_assignment.h"
 
@@ -26,6 +27,12 @@
             << 0x66 << int(KeyFunction::TalkAround) << int(KeyFunction::TalkAround);
         QTest::newRow("0x77 first unknown") << 0x77 << 0 << 0;
         QTest::newRow("0x74 PF2 unknown only") << 0x74 << int(KeyFunction::Alarm) << 0;
+        // The mirror of 0x74, then two functions and the empty byte not used above.
+        QTest::newRow("0x47 PF1 unknown only") << 0x47 << 0 << int(KeyFunction::Alarm);
+        QTest::newRow("0x53 Scramble / Power")
+            << 0x53 << int(KeyFunction::Scramble) << int(KeyFunction::Power);
+        QTest::newRow("0x00 both None")
+            << 0x00 << int(KeyFunction::None) << int(KeyFunction::None);
     }
     void showsEachKeysFunction() {
         QFETCH(int, assignment);
@@ -49,12 +56,45 @@
             << 0x01 << 3 << int(KeyFunction::Power) << 0x51;
         QTest::newRow("no selection") << 0x21 << keys::kPf1 << -1 << 0x21;
         QTest::newRow("past the list") << 0x21 << keys::kPf2 << kKeyFunctionCount << 0x21;
+        // Key 2, the other hidden list, writes the high nibble too. A function outside the
+        // list leaves even two unknown nibbles as they are.
+        QTest::newRow("other hidden list uses PF2's nibble")
+            << 0x9F << 2 << int(KeyFunction::Scramble) << 0x3F;
+        QTest::newRow("no selection keeps unknown nibbles")
+            << 0x9F << keys::kPf2 << -1 << 0x9F;
+        QTest::newRow("past the list keeps unknown nibbles")
+            << 0x9F << keys::kPf1 << kKeyFunctionCount << 0x9F;
     }
     void assignsAFunctionToOneKey() {
         QFETCH(int, before);
         QFETCH(int, key);
         QFETCH(int, function);
         QTEST(int(withKeyFunction(static_cast<uint8_t>(before), key, function)), "after");
+    }
+
+    // Each row gives one key every function of the list on all 256 bytes. The key must then
+    // show that function, and the other key's nibble must be the stored one, known or not.
+    void givesEveryFunctionOnEveryByte_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("otherBits");
+        QTest::newRow("PF1") << keys::kPf1 << int(keys::kPf2Bits);
+        QTest::newRow("PF2") << keys::kPf2 << int(keys::kPf1Bits);
+    }
+    void givesEveryFunctionOnEveryByte() {
+        QFETCH(int, key);
+        QFETCH(int, otherBits);
+        for (int before = 0; before <= 0xFF; ++before) {
+            for (int function = 0; function < kKeyFunctionCount; ++function) {
+                const uint8_t after =
+                    withKeyFunction(static_cast<uint8_t>(before), key, function);
+                const QByteArray input = QStringLiteral("byte 0x%1, function %2")
+                                             .arg(before, 2, 16, QLatin1Char('0'))
+                                             .arg(function)
+                                             .toLatin1();
+                QVERIFY2(keyFunctionEntry(after, key) == function, input.constData());
+                QVERIFY2((after & otherBits) == (before & otherBits), input.constData());
+            }
+        }
     }
 
     void functionTexts() {
